The custom report window offers eighteen tick boxes, and the ticks stay from one use to the next. Going from a full report to a short one, or back, means clicking the boxes one at a time, and a choice spoiled on the way has to be rebuilt from memory. Let the user tick all items at once, clear all of them at once, and bring back the ticks as they stood when the window opened. These actions leave the window open and do not touch the sort choice or the range. Print, Cancel and closing the window keep working as they do now.

The window binds its controls directly to the ReportOptions in the context, so a click on a tick box changes the option byte at once. That is convenient for the report, which reads the same object. It also means that the only way to change the ticks is through the boxes themselves, one click per option. The event loop acts on the sort box, on Print and on Cancel, and it has no branch for anything that works on several ticks together.

The cost shows because the ticks stay between uses. Suppose the last report had all eighteen options at 1, and the user now wants only "Notes" and "Songs". Today that takes sixteen clicks, each setting one option to 0. The way back to the full report takes sixteen more. After a few wrong clicks nothing in the window remembers the earlier choice, because the options object has already been overwritten.

I want three buttons: one sets every tick, one clears every tick, and one puts back the values found when the window opened. In the example above, None sets all eighteen bytes to 0, and two clicks then set PRINTBIGREVIEW and PRINTCAST to 1, so three actions replace sixteen. The third button matters because the first two can wipe out a hand-made selection with a single press.

The kTicks table is the right base for this. Each row already names its option by pointer to member, so a loop over the table can read or write all ticks without a second list of option names. Writing eighteen assignments by hand for each button would work today, but such a list would silently miss an item added to the table later. With the table as the source, a new row is covered by all three buttons.

For the remembered state I keep an array with one byte per row of kTicks, sized from the table. Copying the whole ReportOptions would be shorter, but assigning that copy back would also overwrite CUSTOMKEY, RANGELOW, RANGEHIGH and CANCELPRINT. Reset is meant to concern the ticks only. An array of tick values makes that limit part of the type, so the button cannot disturb the sort choice or the bounds the user has entered.

The array is filled at the start of CUSTOMOPTIONS, before the Window is built, so it holds what the previous use left behind. As an example, let PRINTTITLE and PRINTSTAR1 be 1 and the other options 0 at that moment. All turns the eighteen bytes to 1, None turns them to 0, and Reset after either of them gives 1 for those two and 0 for the rest. Under the present lines there is no single step that leads back to that state.

Cancel is the tempting alternative: it could restore the ticks, and no third button would be needed. I leave it alone. The window is documented as keeping its ticks between uses, and today Cancel only sets CANCELPRINT to 1 and closes the window. Making it undo the ticks as well would change what people get from a button they already know. An explicit Reset gives the same recovery without that surprise.

The buttons need a place in a window of fixed size. The second column of ticks has PRINTCUSTOM2 at y 125 and "Notes" at y 170, so there is a free band between them. Three buttons 26 units wide and 14 high, at y 143 and x 80, 108 and 136, end at x 162 and y 157. They therefore stay above "Notes" and inside the column, and no existing control has to move.

They also need control numbers. The number after kOptionsCancel is free, and the ticks start at kOptionsFirstTick, which is 20, so the buttons take 12, 13 and 14. I keep these numbers in this file, since only this event loop reacts to them. A static_assert checks that they stay below the first tick. A second one checks that the last tick, number 37 at present, stays below kOptionsFirstTickCaption, which is 40, because the redraw range relies on that.

In the loop the new branch comes after the test for EventKind::Accepted, so the buttons react to being pressed and not to gaining the focus. A small function maps the control number to the values to set and reports whether the number was one of the three. If it was, the loop redraws the tick boxes and goes on waiting. If not, control falls through to the existing tests for Print and Cancel, whose actions are unchanged.

After the options change, the boxes have to show the new values. Window promises to show changed bound variables again whenever the loop waits, so the explicit redraw is probably not strictly needed. I still call it for the range from kOptionsFirstTick to the last tick, because this loop already redraws the range boxes explicitly after refilling their list, and the same habit makes the intent clear. The range stops before the captions, which do not change.

I considered disabling a button when it would have no effect, for example Reset while nothing differs from the opening state. That would require comparing the ticks after every event, and disabling the button that was just pressed moves the keyboard focus elsewhere. If the focus landed on the sort box, its Selected event would rebuild CUSTOMQUEUE for no reason. Pressing a button that changes nothing is harmless, so all three stay enabled.

The definition returned by customOptionsWindow now contains three more controls, and that is visible outside CUSTOMOPTIONS. The screenshot tool builds a window from the same definition, so its picture will show the buttons. The existing window test walks through the controls of the definition, and it still has to be checked that it does not expect an exact total. The new controls go at the end of the vector, after the ticks, so the order of the existing ones is unaffected.

A test should open the window with a mixed set of ticks, press 12 and expect every option to be 1, press 13 and expect every option to be 0, then press 14 and expect the mixed set back. It should also choose a sort field and a lower bound first, and check that CUSTOMKEY and RANGELOW survive all three presses. Finally it should press Cancel after None, and expect CANCELPRINT to be 1 and the ticks to stay cleared, which pins down that only Reset restores them.

@@ -2,9 +2,15 @@
  * Lets the user choose the fields, sort order and range of the custom report, then runs it. The
  * window definition binds its controls directly to the report options in the context, so choices
  * land there without a copying step. The event loop rebuilds the range values whenever the sort
- * field is used, runs the report on Print, and records a cancel in CANCELPRINT.
+ * field is used, runs the report on Print, and records a cancel in CANCELPRINT. Three buttons work
+ * on the ticks as a whole: All, None, and Reset, which brings back the ticks the window opened with.
  */
 #include "ui/custom_options_window.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "catalog/browse_context.h"
 #include "platform/widgets/window.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // A tick names its option by pointer to member, so the table can be constant and is tied to a
-// particular ReportOptions only when the window is defined.
+// particular ReportOptions only when the window is defined, or when the ticks are read or set as a
+// whole.
 struct Tick {
     std::uint8_t ReportOptions::*option;
     int slot;          // caption slot; 0 for a tick with its own text
@@ -40,10 +47,62 @@
     {&ReportOptions::PRINTBIGREVIEW, 0, "Notes", 80, 170}, {&ReportOptions::PRINTCAST, 0, "Songs", 80, 185},
 };
 
+constexpr std::size_t kTickCount = std::size(kTicks);
+constexpr int kLastTick = kOptionsFirstTick + static_cast<int>(kTickCount) - 1;
+static_assert(kLastTick < kOptionsFirstTickCaption, "the tick boxes run into the numbers of their captions");
+
+// The buttons that work on all ticks take the free numbers after Cancel.
+constexpr int kTickAll = kOptionsCancel + 1;
+constexpr int kTickNone = kOptionsCancel + 2;
+constexpr int kTickReset = kOptionsCancel + 3;
+static_assert(kTickReset < kOptionsFirstTick, "the tick buttons run into the numbers of the tick boxes");
+
+struct TickButton {
+    int number;
+    int x;
+    const char* text;
+    const char* tip;
+};
+
+// One row in the space the second column leaves between PRINTCUSTOM2 and "Notes".
+constexpr int kTickButtonsY = 143;
+constexpr TickButton kTickButtons[] = {
+    {kTickAll, 80, "All", "Tick every item"},
+    {kTickNone, 108, "None", "Clear every item"},
+    {kTickReset, 136, "Reset", "Ticks as they were when the window opened"},
+};
+
 constexpr Rgb kNavy{0, 0, 128};
 
 using FieldListSource = catalog::PickListSource<catalog::FieldEntry, &catalog::FieldEntry::FIELD>;
 using RangeListSource = catalog::PickListSource<catalog::CustomEntry, &catalog::CustomEntry::QUEUEKEY>;
+
+// The values of all ticks, in the order of kTicks. The sort choice and the range are no part of it.
+using TickValues = std::array<std::uint8_t, kTickCount>;
+
+TickValues ticksOf(const ReportOptions& options) {
+    TickValues values{};
+    for (std::size_t i = 0; i < kTickCount; ++i) values[i] = options.*kTicks[i].option;
+    return values;
+}
+
+void setTicks(ReportOptions& options, const TickValues& values) {
+    for (std::size_t i = 0; i < kTickCount; ++i) options.*kTicks[i].option = values[i];
+}
+
+void setEveryTick(ReportOptions& options, std::uint8_t value) {
+    for (const Tick& tick : kTicks) options.*tick.option = value;
+}
+
+// Does what the tick button with this number stands for; false when the control is not one.
+bool pressTickButton(int control, ReportOptions& options, const TickValues& openingTicks) {
+    switch (control) {
+    case kTickAll: setEveryTick(options, 1); return true;
+    case kTickNone: setEveryTick(options, 0); return true;
+    case kTickReset: setTicks(options, openingTicks); return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -92,11 +151,19 @@
         }
         ++number;
     }
+    // Last in the definition, so the controls before them keep their order.
+    for (const TickButton& tickButton : kTickButtons) {
+        def.controls.push_back(
+            button(tickButton.number, tickButton.x, kTickButtonsY, 26, 14, tickButton.text).withTip(tickButton.tip));
+    }
     return def;
 }
 
 void CUSTOMOPTIONS(Desktop& desktop, ReportContext& context) {
     ReportOptions& options = context.options;
+    // The ticks the last use left, for Reset. The boxes write straight into the options, so they
+    // have to be kept before the window can change them.
+    const TickValues openingTicks = ticksOf(options);
     // Both sources read the live queues and are declared before the window, so they are destroyed
     // after it. The two range boxes share one source and therefore offer the same values.
     const FieldListSource sortChoices(context.state.FIELDQUEUE);
@@ -115,7 +182,7 @@
     window.redraw();
 
     // close() does not leave this loop by itself; after Print or Cancel the loop ends when
-    // waitEvent returns no event.
+    // waitEvent returns no event. The tick buttons leave the window open.
     while (const std::optional<Event> event = window.waitEvent()) {
         // Closing the window by its frame counts as a cancel, the same as the Cancel button.
         if (event->kind == EventKind::CloseWindow) {
@@ -131,9 +198,14 @@
             continue;
         }
         if (event->kind != EventKind::Accepted) continue;
+        // The buttons change the options behind the tick boxes, which are then shown again.
+        if (pressTickButton(event->control, options, openingTicks)) {
+            window.redraw(kOptionsFirstTick, kLastTick);
+            continue;
+        }
         if (event->control == kOptionsPrint) {
             // The report runs while the window is still open, with the options as the bound
-            // controls left them.
+            // controls and the tick buttons left them.
             CUSTOMREPORT2(context);
             window.close();
         } else if (event->control == kOptionsCancel) {
